The game always runs at true speed on the real clock, so there is no way to watch a fast sequence in slow motion or hurry through a long one without switching to the hand-driven clock, which needs code to advance it. Let the environment variable KELVARUN_CLOCK_PERCENT set the real clock's pace, as a whole number from 10 to 1000, where 100 is true speed. Clock readings and Sleep must stay in step with each other at the chosen pace. With the variable unset or holding anything else, timing stays as it is today. The hand-driven clock is not affected.

On the real clock, RealNanoseconds returns the plain steady-clock time elapsed since ProcessStart(), and timeGetTime divides that by 1000000. Sleep hands its argument directly to std::this_thread::sleep_for. Both are therefore tied to true time with no factor between them. The only alternative is the manual clock, which moves through AdvanceClock and Sleep. It suits tests, but not someone who wants to watch a normal run at half speed.

The setting has to reach a program that is started in the ordinary way, so an environment variable fits better than a new function that some other code would have to call. The platform layer already takes KELVARUN_RUNTIME_DIR from the environment, so the name follows that prefix. I express the pace as a whole percentage because integer arithmetic then keeps the counter exact. A floating-point factor would lose nanoseconds as the elapsed time grows.

The natural place for the factor is RealNanoseconds, since timeGetTime goes through it and the performance counter, which the opening comment puts over the same clock, probably does too. Scaling each reader separately would risk two clocks that disagree. Sleep needs the inverse factor. If only the readings were scaled, a loop that sleeps 10 ms per frame at 50 percent would see just 5 ms pass on the clock, and its pacing would be wrong.

With KELVARUN_CLOCK_PERCENT=50 and 2000000000 ns elapsed, timeGetTime gives 2000 today and will give 1000. Sleep(10) waits 10 ms today and will wait 20000000 ns, which is 10 ms on the slowed clock. At 300 percent the exact wait for Sleep(10) is 3333333.33 ns. Rounding down would leave the clock at 9999999 ns, one short of the request, so I round up to 3333334 ns. A sleeper then does not wake before its time on the scaled clock.

Overflow deserves care, because the steady clock counts in nanoseconds and the largest factor is 1000. Multiplying the whole elapsed time first would overflow int64_t after roughly 106 days of running. Scaling the quotient and the remainder of a division by 100 separately gives the same result and pushes that limit out to decades. On the Sleep side, the largest DWORD times 100000000 is about 4.3e17, which fits comfortably. At 100 percent both formulas reduce to the present values, so an ordinary run reads the same clock and waits the same time.

The percentage is read once, on first use, and kept in a function-local static, the same pattern as ProcessStart(). This matters for correctness: the factor applies to all the time since the start, so a change in the middle of a run would make the clock jump, possibly backwards. It also works if another static initialiser asks for the time early. Text such as "abc", "50%", "0" or "5000" falls back to 100. An empty value does too, because strtol returns 0 for it, which is below the minimum of 10. Zero has to be excluded in any case, since Sleep divides by the percentage.

Some things keep their own pace. timeGetTime returns the manual milliseconds before it reaches the real clock, so tests that drive the clock by hand see no difference. Multimedia timers are documented as following the real clock, but they probably schedule themselves without going through RealNanoseconds, so they and any audio device would stay at true speed. That is acceptable for a debugging aid, though it still has to be checked how a slowed run sounds. The comment about the 49.7-day wrap also needs to say that it means clock time, because at 1000 percent the wrap comes after about five true days.

A test should start a fresh process with the variable set, since the value is fixed at the first reading. At 200 percent, Sleep(100) should move timeGetTime by at least 100 while the steady clock moves by at least 50 ms. I would avoid tight upper bounds, because a loaded machine can oversleep. A second case should set an invalid value and check that the clock advances at true speed.

@@ -1,10 +1,13 @@
 // Time functions: timeGetTime, Sleep and the performance counter over the
 // monotonic clock, or over a hand-driven clock that tests switch to.
+// KELVARUN_CLOCK_PERCENT in the environment slows down or speeds up the
+// monotonic clock, to watch or hurry a run; the hand-driven clock ignores it.
 #include "platform/system/Platform.h"
 #include "platform/system/Win32.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -28,15 +31,49 @@
 std::atomic<DWORD> gSleptMilliseconds{0};
 std::atomic<int> gSleepCalls{0};
 
+// The pace of the real clock in percent of true time, and the range accepted for it.
+constexpr int64_t kTruePercent = 100;
+constexpr int64_t kMinPercent = 10;
+constexpr int64_t kMaxPercent = 1000;
+
+// KELVARUN_CLOCK_PERCENT when it is a whole number in range, else true speed.
+int64_t ReadClockPercent() {
+  const char* text = std::getenv("KELVARUN_CLOCK_PERCENT");
+  if (!text) return kTruePercent;
+  char* end = nullptr;
+  const int64_t percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < kMinPercent || percent > kMaxPercent) return kTruePercent;
+  return percent;
+}
+
+// Read once: a pace that changed during the run would make the clock jump.
+int64_t ClockPercent() {
+  static const int64_t percent = ReadClockPercent();
+  return percent;
+}
+
+// Nanoseconds on the real clock since process start, at the chosen pace.
 int64_t RealNanoseconds() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - ProcessStart()).count();
+  const int64_t elapsed =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - ProcessStart()).count();
+  // Scaled in two parts, so that a long run does not overflow the product.
+  const int64_t percent = ClockPercent();
+  return elapsed / kTruePercent * percent + elapsed % kTruePercent * percent / kTruePercent;
+}
+
+// The true time in which the real clock moves by the given milliseconds, rounded
+// up so that a sleeper does not wake before its time on that clock.
+std::chrono::nanoseconds TrueDuration(DWORD milliseconds) {
+  const int64_t percent = ClockPercent();
+  const int64_t scaled = static_cast<int64_t>(milliseconds) * 1000000 * kTruePercent;
+  return std::chrono::nanoseconds((scaled + percent - 1) / percent);
 }
 
 }  // namespace
 
 DWORD timeGetTime() {
   if (gManual.load()) return gManualMilliseconds.load();
-  // Wraps after about 49.7 days, as the 32-bit millisecond clock it stands for.
+  // Wraps after about 49.7 days of clock time, as the 32-bit millisecond clock it stands for.
   return static_cast<DWORD>(RealNanoseconds() / 1000000);
 }
 
@@ -51,7 +88,7 @@
     std::this_thread::yield();
     return;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  std::this_thread::sleep_for(TrueDuration(milliseconds));
 }
 
 BOOL QueryPerformanceCounter(int64_t* count) {
